The number-reading tests check saturation only far above the positive limit, and decimals only with a plain value. A reader that mishandles the negative limit, the exact int32 bounds, exponents or overflow would go unnoticed. Pin down the documented results at and just past both int32 limits, and for exponents, infinities, hexadecimal texts and words such as "inf", so that regressions show up.

The integer check that ends in "4294967296" expects `kHighest`, so it covers one out-of-range value, which lies far beyond the positive limit. For `TovStringGetDoubleValue` the closing check reads " 45.5x" as 45.5, which covers a leading blank, a point and a stop at a letter. The contract in the library's header promises more than that. An integer beyond 32 bits becomes the nearest end of the range. A double may have an exponent, becomes an infinity when it is too large, and has neither a hexadecimal form nor words such as "inf".

Those promises are where a number reader tends to go wrong. The negative range reaches one further than the positive one, so code that collects the magnitude in an int32 and negates it afterwards fails at exactly -2147483648. Code that clamps only the positive side still satisfies the "4294967296" check. On the double side, handing the text to a general C conversion such as `strtod` would accept "0x10" as 16 and "inf" as an infinity, and " 45.5x" would not reveal either.

I put the integer limits in a small table with `SCOPED_TRACE`, because every row asks the same question and a failure should name its text. The rows are both limits, the values one step past them, and -4294967296 as the negative counterpart of the value that is already checked. If the reader wrapped, "-2147483649" would come out as 2147483647 and "-4294967296" as 0, whereas the table expects `kLowest` for both. "2147483648" would wrap to -2147483648, and the table expects `kHighest`. The two exact limits make sure that saturation does not disturb values that still fit.

The double cases differ more from each other, so plain expectations read better there. "1.5e3" must give 1500.0 and "-25e-2" must give -0.25. Both results are exactly representable, so `EXPECT_EQ` is safe without a tolerance. "1e999" is far beyond the largest double and must give positive infinity, and "-1e999" must give the negative one. "0x10" must give 0.0, because reading stops at the x after the digit 0. "inf" and "nan" contain no digit and must give 0.0 as well. A NaN never compares equal to 0.0, so that last check cannot pass by accident.

I leave out forms that the contract does not settle clearly, such as an exponent letter with no digits after it or a blank between sign and digits, since a test there would fix a behaviour that nobody has promised. The existing checks stay as they are, and the new ones stand in tests of their own, so a failure separates the basic reading from the limits and special forms. No library code has to change, because the expectations follow the documented behaviour. `std::numeric_limits` also supplies the infinity, so the double test needs no hand-written constant.

@@ -207,11 +207,45 @@
     EXPECT_EQ(TovStringGetIntValue(text("4294967296").get()), kHighest);
 }
 
+// Both int32 limits are read exactly, and anything beyond them gives the nearest limit. Wrapping
+// to 32 bits would turn -2147483649 into the highest value and -4294967296 into 0.
+TEST(TovStringGetIntValue, isHeldAtBothLimits)
+{
+    const struct {
+        const char* digits;
+        std::int32_t expected;
+    } rows[] = {
+        {"2147483647", kHighest},
+        {"2147483648", kHighest},
+        {"-2147483648", kLowest},
+        {"-2147483649", kLowest},
+        {"-4294967296", kLowest},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.digits);
+        EXPECT_EQ(TovStringGetIntValue(text(row.digits).get()), row.expected);
+    }
+}
+
 TEST(TovStringGetDoubleValue, readsTheLeadingNumber)
 {
     EXPECT_EQ(TovStringGetDoubleValue(nullptr), 0.0);
     EXPECT_EQ(TovStringGetDoubleValue(text("").get()), 0.0);
     EXPECT_EQ(TovStringGetDoubleValue(text(" 45.5x").get()), 45.5);
+}
+
+// An exponent is part of the number, and a number too large for a double is an infinity of its
+// sign. There is no hexadecimal form, so "0x10" ends at the x, and words have no digit to read.
+TEST(TovStringGetDoubleValue, readsExponentsButNoOtherForms)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(TovStringGetDoubleValue(text("1.5e3").get()), 1500.0);
+    EXPECT_EQ(TovStringGetDoubleValue(text("-25e-2").get()), -0.25);
+    EXPECT_EQ(TovStringGetDoubleValue(text("1e999").get()), kInfinity);
+    EXPECT_EQ(TovStringGetDoubleValue(text("-1e999").get()), -kInfinity);
+    EXPECT_EQ(TovStringGetDoubleValue(text("0x10").get()), 0.0);
+    EXPECT_EQ(TovStringGetDoubleValue(text("inf").get()), 0.0);
+    EXPECT_EQ(TovStringGetDoubleValue(text("nan").get()), 0.0);
 }
 
 // The appended bytes are decoded as MacRoman, so 0x8E arrives as é. Empty and null C strings
